BlockedReadBack.EveryFormAgreesWithReference spells out the same element-by-element float bit comparison for the int8 dequantization and again for the bf16 widening, each time once for the vector output and once for the scalar one. State that rule once, so the two checks cannot drift apart. A mismatch must still stop the test and report the element, both bit patterns and the failing case.

The int8 dequantization check and the bf16 widening check have the same shape. Each asserts that f has as many elements as its reference, then loops over the elements and compares floatBits of f and of fs with floatBits of the reference. That gives four nearly identical ASSERT_EQ statements, and the int8 pair also repeats the full scale and zero point message. Only the int8 loop says why bit patterns are compared. The bf16 loop depends on the same rule without explaining it, so someone tidying it could easily weaken it.

The obvious shortcut, EXPECT_EQ on the float vectors, would be wrong here. The bf16 input is random 16-bit patterns, so NaNs can occur, and a NaN never compares equal to itself. Pattern 0x7FC0 widens to 0x7FC00000, so a float comparison would reject a correct result, while both the present loops and the new comparison see 2143289344 on each side and accept it. In the other direction, a float comparison would accept -0.0f where the reference holds 0.0f. The bit comparison therefore has to stay, and it belongs in one function with the reason written beside it.

I make that function return ::testing::AssertionResult instead of putting ASSERT macros inside it. A fatal assertion in a void helper returns only from the helper, so the test body would carry on to the remaining scales and shapes. With ASSERT_TRUE at the call site, the first mismatch still ends the test, as it does now. The case description also stays where at, scale and zp are in scope and is streamed onto the assertion. The leading :: is needed because this code sits inside korvanrt, where the plain name testing finds the project's own reference namespace before GoogleTest's.

Take an output whose element 5 is -0.0f where the reference has 0.0f. Today the loop fails at i equal to 5 with the values 2147483648 and 0, followed by the case and "element 5". With the shared function, the assertion fails with "element 5: bits 2147483648 instead of 0", followed by the same case text. The wording differs, but the information is the same, and the expression in the failure still shows whether f or fs is wrong.

Two small differences remain. The present loops alternate between f and fs at each index, whereas the new form checks all of f before it looks at fs. If both outputs are wrong, the report names the vector output first, even when the scalar one differs at a lower index; the verdict is the same either way. The size check also now covers fs as well as f, and it has to come before the loop so that the reference is not indexed past its end. The converter calls and the references themselves stay as they are, so the existing shapes, block sizes and scales keep exercising both comparisons, and no new case is needed.

@@ -74,6 +74,21 @@
          std::to_string(e.w) + " b" + std::to_string(b);
 }
 
+// Compares floats as bit patterns, so that signed zeros, subnormals, infinities and NaNs must match
+// exactly, and describes the first element that differs. Returns a result instead of asserting so
+// that ASSERT_TRUE at the call site ends the test itself.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << " instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint32_t g = floatBits(got[i]), w = floatBits(want[i]);
+    if (g != w)
+      return ::testing::AssertionFailure()
+             << "element " << i << ": bits " << g << " instead of " << w;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Fp32ToBlockedBf16, VectorScalarAndReferenceAgree) {
   for (const auto& s : kShapes) {
     for (size_t b : {4, 8}) {
@@ -240,15 +255,8 @@
             });
         hcwncInt8ToNchwFp32(i8.data(), f.data(), dev, s.cpu, bi, devSize, scale, zp);
         hcwncInt8ToNchwFp32Scalar(i8.data(), fs.data(), dev, s.cpu, bi, devSize, scale, zp);
-        ASSERT_EQ(f.size(), ref.size());
-        // Compared as bit patterns so that signed zeros, subnormals and infinities must match
-        // exactly; ASSERT stops at the first mismatch.
-        for (size_t i = 0; i < f.size(); ++i) {
-          ASSERT_EQ(floatBits(f[i]), floatBits(ref[i]))
-              << at << " scale " << scale << " zero point " << zp << " element " << i;
-          ASSERT_EQ(floatBits(fs[i]), floatBits(ref[i]))
-              << at << " scale " << scale << " zero point " << zp << " element " << i;
-        }
+        ASSERT_TRUE(sameBits(f, ref)) << at << " scale " << scale << " zero point " << zp;
+        ASSERT_TRUE(sameBits(fs, ref)) << at << " scale " << scale << " zero point " << zp;
       }
 
       // Uses a fixed scale of 0.1 and zero point of -7; for example, q 17 becomes 10.0f times 0.1
@@ -270,11 +278,8 @@
       hcwncBf16ToNchwFp32Scalar(h16.data(), fs.data(), dev, s.cpu, b, devSize);
       const auto fref = testing::refFromBlocked<uint16_t, float>(
           h16, dev, s.cpu, b, false, [](uint16_t v) { return bf16ToFloat(v); });
-      ASSERT_EQ(f.size(), fref.size());
-      for (size_t i = 0; i < f.size(); ++i) {
-        ASSERT_EQ(floatBits(f[i]), floatBits(fref[i])) << at << " element " << i;
-        ASSERT_EQ(floatBits(fs[i]), floatBits(fref[i])) << at << " element " << i;
-      }
+      ASSERT_TRUE(sameBits(f, fref)) << at;
+      ASSERT_TRUE(sameBits(fs, fref)) << at;
     }
   }
 }
